In the serial tests, the simulated instrument sends each reply at once and in one write, or stays silent. Real instruments on RS-232 are often slower: a reply may come in pieces, or only after the time-out has passed. The tests should cover both. A text reply and a block that pause halfway must still be read whole. A reply later than the default time-out must fail with the time-out error, must not be taken for the next query's reply, and must be accepted once the time-out is raised. Instruments in the existing tests should answer as before.

The simulated instrument has one way to reply. Its `answer` function hands the whole text to a single `write` as soon as the command has been recognised. The class comment adds one more behaviour, which is to keep quiet on "SILENT?". So a reply is either complete and immediate, or it does not come at all.

A serial line is mostly used between these two extremes. Bytes trickle in, and a reader that stops at the first gap would return half a reply. An instrument that is busy may also answer after the caller has given up, and its late reply then sits in the input, where the next read could pick it up. `HardwareIO` makes promises about both cases: `readBinary` reads `size` bytes, `query` flushes the input before it sends, and `setTimeout` changes the default of 2000 ms. The present instrument cannot put any of these promises under this kind of strain.

I could add further commands beside "SILENT?", say one for a slow reply and one for a broken-up reply. That would tie each timing to one particular text, and I would need two more commands to get both a line and a block in pieces. Timing is independent of content, so I prefer a setting on the instrument, `paceAnswers`, with two durations: the wait before an answer starts and the pause between its two halves. The existing "*IDN?" and "BLOCK?" replies then serve both new tests.

Both durations start at zero. With zero before the answer, the sleep returns immediately. With zero inside it, the first piece is the full length of the text, so there is one write of the same bytes as today. The tests that never call `paceAnswers` therefore see the same instrument. The test thread sets the durations while the instrument's own thread reads them, so they have to be atomic, like `stop_` and `size_` beside them. The two values are stored separately, which is harmless as long as a test sets them while no command is being answered, and both new tests do so.

The split point is half the length, rounded down, and it falls in useful places. "ACME,SG-7,0042,1.0\n" has 19 bytes, so today all 19 go out in one write. With a pause of 300 ms inside, "ACME,SG-7" goes first and ",0042,1.0\n" follows. The caller must still get "ACME,SG-7,0042,1.0", because the first half holds no line feed and so cannot be a finished reply.

The block has 9 bytes, so its first piece is "#15a" and its second is "\nb\nc\n". The three header bytes arrive together with the first data byte, and the read of 5 data bytes then has to span the pause and pass over two line feeds. The new test checks the count as well as the content, since a short read that reports success is exactly the fault a gap would provoke. A pause of 300 ms is far below the default time-out, so the outcome should not depend on whether the backend measures the time-out over the whole read or from byte to byte.

For the late reply I delay the answer by 3000 ms, which leaves a full second beyond the default of 2000 ms. A delay only slightly above the time-out could let a loaded machine deliver the reply before the read gives up. The first "*IDN?" must then fail with a message that starts with `VI_ERROR_TMO`, the same check the silent query already uses.

After that failure the late reply is still on its way. The test waits until 3500 ms after the start, so that the reply has been written and socat has had time to pass it on. Then it raises the time-out to 6000 ms and asks again. Both replies have the same text, so the text alone cannot tell a stale reply from a fresh one, but the elapsed time can. A stale reply would come back almost at once, while the second query's own reply cannot arrive before another 3000 ms. Requiring at least 3000 ms therefore shows that the leftover was dropped, and the successful outcome shows that the raised time-out is in force.

I leave out a check on what `setTimeout` returns for values below 2000 ms. The declarations say that such values change nothing, but not whether the call counts as a failure, so any expectation there would be a guess. I also set no upper bound on elapsed times, because that would only measure how busy the machine is.

The cost is running time. The late-reply test takes about 6.5 seconds, because the default time-out cannot be lowered through `setTimeout` and the delay has to exceed it. The test with pauses adds well under a second of deliberate waiting. The instrument's destructor joins the thread, so an answer that is still being delayed would hold it up, but in both tests the last answer has already been read by then when everything passes.

@@ -120,7 +120,8 @@
 };
 
 // The instrument end: answers "*IDN?", keeps quiet on "SILENT?", sends a
-// block holding line feeds on "BLOCK?", and collects everything else.
+// block holding line feeds on "BLOCK?", and collects everything else. Answers
+// go out at once and in one piece unless paceAnswers slows them down.
 class Instrument {
   public:
     // Raw mode lets the instrument end pass every byte, line feeds included, without terminal
@@ -138,6 +139,12 @@
         stop_ = true;
         thread_.join();
         close(fd_);
+    }
+    // Later answers start `before` after their command, with a pause of `inside` between their two
+    // halves; an `inside` of zero sends them in one piece.
+    void paceAnswers(std::chrono::milliseconds before, std::chrono::milliseconds inside) {
+        before_ = before;
+        inside_ = inside;
     }
     std::size_t receivedSize() const { return size_; }
     // Waits until n bytes of other traffic arrived, then hands them over.
@@ -194,7 +201,17 @@
         received_ += line;
     }
     void answer(const std::string& text) {
-        ssize_t unused = write(fd_, text.data(), text.size());
+        std::this_thread::sleep_for(before_.load());
+        const std::chrono::milliseconds inside = inside_.load();
+        const std::size_t first = inside > 0ms ? text.size() / 2 : text.size();
+        sendPiece(text.substr(0, first));
+        if (first < text.size()) {
+            std::this_thread::sleep_for(inside);
+            sendPiece(text.substr(first));
+        }
+    }
+    void sendPiece(const std::string& piece) {
+        ssize_t unused = write(fd_, piece.data(), piece.size());
         (void)unused;
     }
 
@@ -202,6 +219,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> size_{0};
+    std::atomic<std::chrono::milliseconds> before_{0ms};
+    std::atomic<std::chrono::milliseconds> inside_{0ms};
     std::string received_;
 };
 
@@ -283,6 +302,50 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
     // rfind from position 0 checks that the message starts with VI_ERROR_TMO.
     EXPECT_EQ(silent.rfind("VI_ERROR_TMO", 0), 0u) << reply << silent;
+}
+
+TEST_F(SerialTransport, RepliesArrivingInPiecesAreReadWhole) {
+    Instrument instrument(pair_.peer());
+    auto [port, opened] = connect(serialRecord(7, 115200, "None"));
+    ASSERT_NE(port, nullptr) << opened.message();
+    instrument.paceAnswers(0ms, 300ms);
+
+    std::string reply;
+    ASSERT_TRUE(succeeded(port->query(reply, "*IDN?", 65535)));
+    EXPECT_EQ(reply, "ACME,SG-7,0042,1.0");
+
+    // The pause falls after "#15a", inside the data bytes.
+    ASSERT_TRUE(succeeded(port->sendCommand("BLOCK?")));
+    char header[3] = {};
+    char block[5] = {};
+    std::size_t count = 0;
+    ASSERT_TRUE(succeeded(port->readBinary(header, 3, count)));
+    EXPECT_EQ(std::string(header, 3), "#15");
+    ASSERT_TRUE(succeeded(port->readBinary(block, 5, count)));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::string(block, 5), "a\nb\nc");
+}
+
+TEST_F(SerialTransport, LateRepliesAreDroppedAndARaisedTimeOutWaitsForThem) {
+    Instrument instrument(pair_.peer());
+    auto [port, opened] = connect(serialRecord(7, 115200, "None"));
+    ASSERT_NE(port, nullptr) << opened.message();
+    // Well beyond the default time-out of 2000 ms.
+    instrument.paceAnswers(3000ms, 0ms);
+
+    std::string reply;
+    auto start = std::chrono::steady_clock::now();
+    const std::string late = failureOf(port->query(reply, "*IDN?", 65535));
+    EXPECT_EQ(late.rfind("VI_ERROR_TMO", 0), 0u) << reply << late;
+    // By then the late reply waits in the port's input.
+    std::this_thread::sleep_until(start + 3500ms);
+
+    ASSERT_TRUE(succeeded(port->setTimeout(6000)));
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(succeeded(port->query(reply, "*IDN?", 65535)));
+    // The late reply would have come back at once; this query's own takes the full delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
+    EXPECT_EQ(reply, "ACME,SG-7,0042,1.0");
 }
 
 TEST_F(SerialTransport, BinaryWritesArriveWholeAtLowBaudChunks) {
